The tests that finish a run on the end cell can fail on a busy machine although the game behaves correctly. They should recognise the dimmed ending however late the first screenshot comes, and the basic end-cell test should start from a board that is visibly on screen.

end_journey runs after Left is already held. It takes a screenshot, treats that corner as the in-play brightness, and then waits for a corner more than 16 darker. This only works if the first screenshot shows the game still in play. The entry is two cells from the end cell, so the run there is short, and each screenshot starts an external program. On a loaded machine the ending may well be up before the first screenshot is taken.

Suppose the dimmed corner reads 64 and the first screenshot already shows it. Then in_play is 64, the wait needs a corner below 48, and the picture never gets there, so the helper returns -2 for a game that is waiting correctly for Escape. A failed first grab is just as bad: corner_red gives -1, and no value is both at least 0 and below -17. With a fixed in-play value of 128 the limit is 112, so a corner of 64 is accepted at once, whichever screenshot shows it first. An empty picture is still rejected by the >= 0 test, and the wait simply tries again.

I could take the reference screenshot before pressing Left, but right after the window appears its first picture may not be drawn yet, so that only moves the race. A fixed value has a related weakness: a window that is still black would pass for the dimmed ending. TheEndCellEndsTheGame therefore has to wait for the replay's picture of the start before it presses Left, which also guarantees that the player is seen standing at the entry first. The other callers probably have a drawn picture by the time they press Left, because they wait for playback to hand over.

The value 128 is the wall's grey, and it should not be a silent assumption. The end-cell test checks it against the replay's own start picture, so if the wall's colour ever changes, the failure points at the constant instead of showing up as a timeout. The 16-step margin and the -2 result stay as they are.

@@ -30,11 +30,16 @@
 // The top-left pixel, a wall: grey in play, nearly white under the story.
 int corner_red(const std::vector<std::uint8_t>& rgb) { return rgb.empty() ? -1 : rgb[0]; }
 
+// That pixel's red in play, with no story, menu or ending over the picture.
+constexpr int CORNER_IN_PLAY = 128;
+
 // Reaching the end cell shows the journey's ending over the picture, dimmed,
-// with its menu; Escape there quits: the exit code once it is gone.
+// with its menu; Escape there quits: the exit code once it is gone, -2 if the
+// ending does not show. The ending may be up before the first screenshot, so
+// the dimming is measured from the known grey, not from a picture taken here.
 int end_journey(Game& game) {
-  const int in_play = corner_red(game.screenshot());
-  if (!game.wait_picture([&](const auto& p) { return corner_red(p) >= 0 && corner_red(p) < in_play - 16; })) return -2;
+  const auto dimmed = [](const auto& p) { return corner_red(p) >= 0 && corner_red(p) < CORNER_IN_PLAY - 16; };
+  if (!game.wait_picture(dimmed)) return -2;
   game.xdo("key Escape");
   return game.wait_exit();
 }
@@ -117,6 +122,10 @@
 TEST_F(GameInX, TheEndCellEndsTheGame) {
   Game game(levels());
   ASSERT_FALSE(game.window().empty()) << game.err();
+  // The board is up before the run: a window not yet drawn is no dimmed ending.
+  const auto start = game.replay_snap("frames 5\n");
+  ASSERT_EQ(corner_red(start), CORNER_IN_PLAY);
+  ASSERT_TRUE(game.wait_picture([&](const auto& p) { return p == start; })) << "the board is not shown";
   game.xdo("keydown Left");
   EXPECT_EQ(end_journey(game), 0) << game.err();
   game.xdo("keyup Left");
